The HUD drawing code states the same facts twice. The score, high score, best combo and chain total are each coloured by one call and positioned by another, and both calls repeat the sprite array and the number of places, so the two can drift apart. The combo number does its own colouring by hand. The frame rate, the digits by the ship, the upper panel and the boss bar repeat a rectangle-then-render pair for each part. We want each of these numbers and parts described in one place, with the picture on screen, including draw order, colours and depths, exactly as it is today.

Drawing a number in this HUD currently takes two cooperating calls. `Paint` sets colour and depth on a run of sprites, then `DrawPadded` or `DrawLeft` sets the digit rectangles and renders. Both calls take the sprite array and a count, and nothing ties the two counts together. In `DrawHud` the score passes `ScoreDigitSprites` and 10 to `Paint`, then `ScoreDigitSprites` and 10 again to `DrawPadded`. The high score, the best combo with 4 places and the chain total with 11 places follow the same pattern.

The duplication is risky because the digit sprites are shared within a frame. If someone widens the best combo to 5 places and changes only the `DrawPadded` call, the fifth sprite keeps the white colour and 0.1 depth that the high score gave it, while its neighbours are yellow at 0.18. Nothing fails to compile, and the mistake shows up only as one odd digit.

`DrawCombo` has the same need but avoids `Paint`. It loops over five sprites to set blend mode, depth and colour, draws up to four digits, recolours the fifth sprite for the label, and loops again to put the blend mode and white back. The values 198, 32 and 2.5 appear both in the `DrawLeft` call and in the label's `RenderEx`, so moving the combo means changing two expressions consistently.

A smaller repetition runs through the non-number parts. The frame-rate letters, the upper panel and the three boss bar strips each set a rectangle and then call `Render` on the same sprite. The two frame-rate digits, the Hyper digit and the Bombs digit do the same through `ShowDigit`. Each pair is one idea, one piece at one position, spread over two statements.

For the numbers I introduce a small struct, `DigitRow`, which holds the sprites, the number of places, the position, the step, the scale, the colour and the depth. `DrawPadded` and `DrawLeft` take a row and a value. Since the row carries a single count, painting and rendering necessarily cover the same sprites. Both functions end in a shared `RenderRow`, which calls `Paint` and then renders every place, so the placement formula is also written once.

I considered simply adding colour and depth to the existing parameter lists. That would remove the second call, but `DrawPadded` already takes seven arguments and would take nine, most of them adjacent floats. It would also do nothing for `DrawCombo`, which needs the row's position, step and scale again for its label. With a named row the label reads `row.x`, `row.dx` and `row.scale` directly.

I also considered merging `DrawPadded` and `DrawLeft` behind an alignment flag. They differ in how they choose digits: one fills from the right with zeros, while the other fills from the left, blanks the unused places and returns a count that the combo label depends on. A flag would put two loops in one function and gain little, so only the rendering is shared.

For the remaining parts, two helpers are enough. `DrawPiece` sets a rectangle and renders at a point, and `DrawDigit` does the same for a digit glyph. Neither touches colour, depth, texture or hot spot. That matters for the boss bar, which relies on the state `DrawUpperPanel` leaves on `SharedSprite`. The three boss bar strips must also keep their order, because the health strip lies between the other two.

I keep the two frame-rate digits as separate `DrawDigit` calls and do not turn them into a padded row. The present code passes `f / 10` straight to `ShowDigit`, so a value of 100 or more selects a glyph index of 10 or higher. A padded row would reduce the tens digit modulo 10 and show something different. That may or may not be nicer, but it would be a visible change, and this work must not make one.

A score of 1234 shows that the padded path is unchanged. Today `DrawPadded` fills ten sprites from the right as 0000001234 and renders them at x 190, 200 and so on up to 280, at y 16 and scale 0.8, in white at depth 0.1 from the preceding `Paint`. With the row, the digits are filled by the same loop, `RenderRow` applies the same white and 0.1, and the positions are again 190 + 10 * j. The only difference is that painting happens after the rectangles are set, and neither operation affects the other.

A combo of 25 exercises the left-aligned path. At present the digits 2 and 5 render at x 198 and 230, two blanked sprites follow, and the label goes to 198 + 32 * 2, which is 262. In the new code the row holds 198 and 32, `DrawLeft` still returns 2, and the label goes to `row.x + row.dx * count`, again 262. `DrawLeft` used to alternate setting a rectangle and rendering. It now sets all the rectangles first, which is equivalent because each place has its own sprite and the render order is the same.

`DrawCombo` needs care over the state it leaves behind. The blend mode must still go back to `BLEND_COLORMUL_ALPHABLEND` on all five sprites, because `Paint` deliberately leaves blend alone and the chain total would otherwise be drawn additively. The reset to white can go: `DrawHud` draws the chain total after the combo, and its row paints all 11 of `ScoreDigitSprites` white at 0.18. I let the comment there say that the rows set their own colour. The label sprite gets its colour and depth through `Paint` with a count of one.

Nothing outside these helpers and their users has to change. `DrawHud` keeps its signature, and both the play frame and the pause menu call it exactly as before. The project's headers already use C++20 features, and plain aggregate initialisation of the row needs nothing newer. Integer constants such as 190 convert to the float members without a narrowing error because they are exactly representable.

A useful test would capture the quads that `DrawHud` submits and compare their order, corners, colour, depth, blend and texture coordinates for a few states. One state should have a two-digit combo, so that the label position and the chain total's blend mode after the combo are both checked. Another should have `HudSlideX` below zero, so that the three boss bar strips appear in order. A pause-menu test already calls `DrawHud`, so that is probably the natural place to extend. It is also worth checking that the best combo is yellow while the high score drawn from the same sprites stays white.

@@ -53,32 +53,15 @@
 void ShowDigit(hgeSprite* s, int d) { s->SetTextureRect(HudDigitSrcX(d), HUD_DIGIT_SRC_Y, HUD_DIGIT_W, HUD_DIGIT_H); }
 void ShowNothing(hgeSprite* s) { s->SetTextureRect(0, 0, 0, 0); }
 
-// Right-aligned with leading zeros in `positions` places (the low digits).
-void DrawPadded(hgeSprite* const* sprites, int64_t value, int positions, float x0, float dx, float y, float scale) {
-    if (value < 0) value = 0;
-    // Filling from the right leaves zeros in front and drops digits that don't fit: 1234 in 10
-    // places becomes 0000001234.
-    for (int j = positions - 1; j >= 0; --j) {
-        ShowDigit(sprites[j], static_cast<int>(value % 10));
-        value /= 10;
-    }
-    for (int j = 0; j < positions; ++j) sprites[j]->RenderEx(x0 + dx * j, y, 0, scale, scale);
-}
-
-// Left-aligned, empty beyond the digit count. Returns the count.
-int DrawLeft(hgeSprite* const* sprites, int64_t value, int positions, float x0, float dx, float y, float scale) {
-    int digits[20];
-    const int count = SplitDigits(value, digits, positions);
-    // Unused places get an empty rectangle, otherwise they would repeat digits left by an earlier
-    // number.
-    for (int l = 0; l < positions; ++l) {
-        if (l < count)
-            ShowDigit(sprites[l], digits[l]);
-        else
-            ShowNothing(sprites[l]);
-        sprites[l]->RenderEx(x0 + dx * l, y, 0, scale, scale);
-    }
-    return count;
+void DrawDigit(hgeSprite* s, int d, float x, float y) {
+    ShowDigit(s, d);
+    s->Render(x, y);
+}
+
+// One piece of the sprite's current sheet; everything but the rectangle is as the sprite has it.
+void DrawPiece(hgeSprite* s, float srcX, float srcY, float w, float h, float x, float y) {
+    s->SetTextureRect(srcX, srcY, w, h);
+    s->Render(x, y);
 }
 
 // Sets only colour and depth. Blend mode and hot spot carry over, so code that changes those has
@@ -88,6 +71,51 @@
         sprites[i]->SetColor(colour);
         sprites[i]->SetZ(z);
     }
+}
+
+// How a number is drawn: one sprite per place, the first place at x, y and each next one dx
+// further right.
+struct DigitRow {
+    hgeSprite* const* sprites;
+    int places;
+    float x, dx, y, scale;
+    uint32_t colour;
+    float z;
+};
+
+// Paints and renders every place; the rectangles must be set already.
+void RenderRow(const DigitRow& row) {
+    Paint(row.sprites, row.places, row.colour, row.z);
+    for (int j = 0; j < row.places; ++j)
+        row.sprites[j]->RenderEx(row.x + row.dx * j, row.y, 0, row.scale, row.scale);
+}
+
+// Right-aligned with leading zeros in the places of the row (the low digits).
+void DrawPadded(const DigitRow& row, int64_t value) {
+    if (value < 0) value = 0;
+    // Filling from the right leaves zeros in front and drops digits that don't fit: 1234 in 10
+    // places becomes 0000001234.
+    for (int j = row.places - 1; j >= 0; --j) {
+        ShowDigit(row.sprites[j], static_cast<int>(value % 10));
+        value /= 10;
+    }
+    RenderRow(row);
+}
+
+// Left-aligned, empty beyond the digit count. Returns the count.
+int DrawLeft(const DigitRow& row, int64_t value) {
+    int digits[20];
+    const int count = SplitDigits(value, digits, row.places);
+    // Unused places get an empty rectangle, otherwise they would repeat digits left by an earlier
+    // number.
+    for (int l = 0; l < row.places; ++l) {
+        if (l < count)
+            ShowDigit(row.sprites[l], digits[l]);
+        else
+            ShowNothing(row.sprites[l]);
+    }
+    RenderRow(row);
+    return count;
 }
 
 struct Glyph {
@@ -104,16 +132,13 @@
     Paint(FpsSprites, 5, WHITE, 0.1f);
     for (int i = 0; i < 3; ++i) {
         const Glyph& g = FPS_LETTERS[i];
-        FpsSprites[i]->SetTextureRect(g.srcX, g.srcY, g.w, g.h);
-        FpsSprites[i]->Render(g.x, g.y);
+        DrawPiece(FpsSprites[i], g.srcX, g.srcY, g.w, g.h, g.x, g.y);
     }
     // The shown value is the engine's reading plus 2: a reading of 58 becomes 60 and is split into
     // 6 and 0.
     const int f = EngineInterface->Timer_GetFPS() + 2;
-    ShowDigit(FpsSprites[3], f / 10);
-    FpsSprites[3]->Render(608, 464);
-    ShowDigit(FpsSprites[4], f % 10);
-    FpsSprites[4]->Render(622, 464);
+    DrawDigit(FpsSprites[3], f / 10, 608, 464);
+    DrawDigit(FpsSprites[4], f % 10, 622, 464);
 }
 
 void DrawShipDigits() {
@@ -123,12 +148,8 @@
     Paint(ScoreDigitSprites, 2, WHITE, 0.1f);
     // While the timer runs this is the stock, otherwise the whole thousands of the gauge: 3450
     // shows 3, and DrawHyperGauge draws the remaining 450 as a bar.
-    ShowDigit(hyper, HyperTimer > 0 ? HyperStock : HyperGauge / 1000);
-    hyper->Render(PlayerX, PlayerY - 32);
-    if (Bombs > 0) {
-        ShowDigit(bombs, Bombs);
-        bombs->Render(PlayerX, PlayerY + 24);
-    }
+    DrawDigit(hyper, HyperTimer > 0 ? HyperStock : HyperGauge / 1000, PlayerX, PlayerY - 32);
+    if (Bombs > 0) DrawDigit(bombs, Bombs, PlayerX, PlayerY + 24);
 }
 
 // Also sets the depth, hot spot, texture and colour that DrawBossBar and DrawHyperGauge rely on,
@@ -138,8 +159,7 @@
     SharedSprite->SetHotSpot(0, 0);
     SharedSprite->SetTexture(TextureTable[SHEET_HUD]);
     SharedSprite->SetColor(WHITE);
-    SharedSprite->SetTextureRect(56, 0, 175, 75);
-    SharedSprite->Render(182 + HudSlideX, 28 + HudSlideY);
+    DrawPiece(SharedSprite, 56, 0, 175, 75, 182 + HudSlideX, 28 + HudSlideY);
 }
 
 // Width in pixels of the filled part, out of 263: 500 of 1000 HP gives 131.5. It is 0 without an
@@ -157,14 +177,11 @@
     if (HudSlideX >= 0) return;
     // The bar moves right as the panel moves left: at HudSlideX -180 xb is 186, at -4 it is -95.6.
     const double xb = -102 - 1.6 * HudSlideX;
-    SharedSprite->SetTextureRect(0, 148, 263, 16);
-    SharedSprite->Render(static_cast<float>(xb + 3), 34.5f);
+    DrawPiece(SharedSprite, 0, 148, 263, 16, static_cast<float>(xb + 3), 34.5f);
     // The health strip goes over the full-width strip and under the larger piece drawn last, so
     // the order of these three draws matters.
-    SharedSprite->SetTextureRect(0, 128, BossBarWidth(), 16);
-    SharedSprite->Render(static_cast<float>(xb + 3), 34.5f);
-    SharedSprite->SetTextureRect(0, 90, 270, 26);
-    SharedSprite->Render(static_cast<float>(xb - 1), 30);
+    DrawPiece(SharedSprite, 0, 128, BossBarWidth(), 16, static_cast<float>(xb + 3), 34.5f);
+    DrawPiece(SharedSprite, 0, 90, 270, 26, static_cast<float>(xb - 1), 30);
 }
 
 void DrawHyperGauge() {
@@ -195,25 +212,18 @@
 void DrawCombo() {
     // Outside a boss fight a combo shows from 10 up; during one, from 1 up.
     if (!(ComboDisplay > 9 || BossActive) || ComboDisplay <= 0) return;
-    hgeSprite* const* sprites = ScoreDigitSprites;
     // Digits use sprites 0 to 3, which leaves the fifth free for the label.
+    const DigitRow row = {ScoreDigitSprites, 4, 198, 32, 120, 2.5f, COMBO_DIGIT_COLOUR, 0.1f};
     hgeSprite* label = ScoreDigitSprites[4];
-    for (int l = 0; l < 5; ++l) {
-        sprites[l]->SetBlendMode(BLEND_COLORADD_ALPHAADD);
-        sprites[l]->SetZ(0.1f);
-        sprites[l]->SetColor(COMBO_DIGIT_COLOUR);
-    }
-    const int count = DrawLeft(sprites, ComboDisplay, 4, 198, 32, 120, 2.5f);
-    label->SetColor(COMBO_LABEL_COLOUR);
+    for (int l = 0; l < 5; ++l) ScoreDigitSprites[l]->SetBlendMode(BLEND_COLORADD_ALPHAADD);
+    const int count = DrawLeft(row, ComboDisplay);
+    Paint(&label, 1, COMBO_LABEL_COLOUR, row.z);
     label->SetTextureRect(170, 236, 30, 20);
     // The label follows the last digit: a two-digit combo puts it at x 262.
-    label->RenderEx(198 + 32.0f * count, 135, 0, 2.5f, 2.5f);
+    label->RenderEx(row.x + row.dx * count, 135, 0, row.scale, row.scale);
     // The score and chain reuse these sprites and Paint doesn't reset the blend mode, so without
-    // this they would be drawn additively.
-    for (int l = 0; l < 5; ++l) {
-        sprites[l]->SetBlendMode(BLEND_COLORMUL_ALPHABLEND);
-        sprites[l]->SetColor(WHITE);
-    }
+    // this they would be drawn additively. Their colour comes with their own rows.
+    for (int l = 0; l < 5; ++l) ScoreDigitSprites[l]->SetBlendMode(BLEND_COLORMUL_ALPHABLEND);
 }
 
 void DrawDifficultyLabel() {
@@ -285,20 +295,16 @@
     // Only runs started at stage 1 raise the high score. Doing it before drawing keeps both
     // numbers in step within the frame.
     if (StartStage == 1 && Score > HiScore) HiScore = Score;
-    Paint(ScoreDigitSprites, 10, WHITE, 0.1f);
-    DrawPadded(ScoreDigitSprites, Score, 10, 190, 10, 16, 0.8f);
-    Paint(HiScoreDigitSprites, 10, WHITE, 0.1f);
-    DrawPadded(HiScoreDigitSprites, HiScore, 10, 360, 10, 16, 0.8f);
+    DrawPadded({ScoreDigitSprites, 10, 190, 10, 16, 0.8f, WHITE, 0.1f}, Score);
+    DrawPadded({HiScoreDigitSprites, 10, 360, 10, 16, 0.8f, WHITE, 0.1f}, HiScore);
 
     DrawCombo();
 
     // The high score has already been rendered, so its sprites can be repainted for the best
     // combo; the next frame sets them back to white.
-    Paint(HiScoreDigitSprites, 4, 0xFFFFFF00, 0.18f);
-    DrawPadded(HiScoreDigitSprites, MaxCombo, 4, 270 + HudSlideX, 11, 39 + HudSlideY, 0.8f);
-
-    Paint(ScoreDigitSprites, 11, WHITE, 0.18f);
-    DrawLeft(ScoreDigitSprites, ChainTotal, 11, 235 + HudSlideX, 9, 56 + HudSlideY, 0.7f);
+    DrawPadded({HiScoreDigitSprites, 4, 270 + HudSlideX, 11, 39 + HudSlideY, 0.8f, 0xFFFFFF00, 0.18f}, MaxCombo);
+
+    DrawLeft({ScoreDigitSprites, 11, 235 + HudSlideX, 9, 56 + HudSlideY, 0.7f, WHITE, 0.18f}, ChainTotal);
 
     DrawDifficultyLabel();
 }
